SafeArrayCreate judges the bounds it is given wrongly in two ways. An array with an empty dimension needs no element storage, yet it is refused or accepted depending on where that dimension stands among large ones. Conversely, a dimension whose upper bound is outside the range of LONG is accepted, and SafeArrayGetUBound then reports a wrapped number. Whether an empty array can be created should not depend on the order of its dimensions. Bounds with an upper bound that LONG cannot hold, including those of empty dimensions, should give NULL, so that callers can trust the reported bounds.

SafeArrayCreate multiplies the element size by each cElements in turn and returns nullptr as soon as the running product exceeds 0x7FFFFFFF. That is correct while every dimension has elements, because the product can then only stay the same or grow. A zero count breaks the assumption. If the zero comes early, the product is zero from there on and passes. If it comes after large counts, the loop gives up before it reaches the zero that would have made the total zero.

Take VT_UI1 with two dimensions, both starting at 0, and counts 0x80000000 and 0. The first step gives 2147483648, which is above 2147483647, so the present loop returns nullptr. With the counts the other way round, the product is 0 after both steps and the array is created. Both calls describe an array with no elements, so the caller gets two answers to what is the same storage question.

The second fault shows up in SafeArrayGetUBound. It computes lLbound plus cElements minus 1 in 64 bits, which is right, and then casts the result to LONG without knowing whether it fits. The loop in SafeArrayCreate looks only at cElements and not at lLbound, so it lets such a dimension through. A VT_UI1 vector with lower bound 2147483647 and two elements needs just 2 bytes and is created today. Its true upper bound is 2147483648, and the cast turns that into -2147483648, with S_OK as the result. A caller looping from the lower to the upper bound would visit no element at all.

Empty dimensions can leave the range at the other end. With no elements, the upper bound is one below the lower bound, so a lower bound of -2147483648 leads to -2147483649, which the cast reports as 2147483647. The two faults also meet: counts 0 and 0xFFFFFFFF with lower bounds of 0 are accepted today because the product is zero, but the second dimension then reports an upper bound of -2. If I only made empty arrays independent of order, more arrays of this sort would get through, so both rules belong in the same check.

I considered having SafeArrayGetUBound return DISP_E_OVERFLOW when the value does not fit. That would stop the wrong number, but it would leave an array whose dimension cannot be described, and a caller would find out long after creating it. SafeArrayCreate already answers NULL for a size it cannot hold, so refusing there needs no new kind of failure. SafeArrayGetUBound can then keep its plain cast, because the arrays it is meant for have passed the check.

For the order problem, I could move the size test behind the multiplication loop, but then the 64-bit product could wrap on several large counts and a wrapped value might pass. Skipping zero counts inside the loop does not help either, since the large counts around them would still trigger the refusal. So I go through the dimensions once to check their upper bounds and to notice an empty one, and multiply only when none is empty. The stepwise limit stays as it is for arrays with elements, so the product still cannot wrap.

This goes into a helper, DataSize, which returns false for bounds that cannot be held and otherwise passes back the byte count. The sum for the upper bound moves into UpperBound, which is shared by the range check and SafeArrayGetUBound. If each had its own formula, they could drift apart, and the cast is exact only because both use the same one. The range test itself compares against the limits of LONG from the standard library, which needs the limits header.

With the new code, counts 0x80000000 and 0 have upper bounds 2147483647 and -1. Both fit, DataSize reports 0 bytes, and the array is created in either order. The allocation below already requests one byte when lData is zero, so pvData is still non-null for it. The vector at 2147483647 with two elements now gives NULL, whereas the same vector with one element ends exactly at 2147483647 and is still created.

Ordinary callers should notice nothing. The display tests, for example, create a VT_I2 vector with lower bound 0 and 16 elements, which ends at 15 and takes 32 bytes. The existing variant test that expects NULL for a two-dimensional array of huge bounds should still hold, since those counts are probably all non-zero and the limit for them is unchanged.

Tests should create the empty array with its large dimension first and then last, and expect a valid array both times. They should also pin both edges of the range: upper bounds of exactly 2147483647 and -2147483648 are accepted and read back unchanged, while one step beyond either gives NULL. An empty vector with lower bound -2147483647 covers the lower accepted edge. A last case should pair an empty dimension with one of 0xFFFFFFFF elements starting at 0 and expect NULL in both orders.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ComVariant.h"
@@ -57,17 +58,48 @@
   return lCount;
 }
 
+// An empty dimension ends one below its lower bound: lower bound 0 without elements gives -1. The
+// result has 64 bits because it can leave the range of LONG at either end.
+LONGLONG UpperBound(const SAFEARRAYBOUND& aBound) {
+  return static_cast<LONGLONG>(aBound.lLbound) + aBound.cElements - 1;
+}
+
+// Callers read the upper bound as a LONG, so a dimension that ends outside that range could not be
+// described to them.
+bool HasLongUpperBound(const SAFEARRAYBOUND& aBound) {
+  const LONGLONG lUpper = UpperBound(aBound);
+  return lUpper >= std::numeric_limits<LONG>::min() && lUpper <= std::numeric_limits<LONG>::max();
+}
+
+// Works out how many bytes the elements of a new array take, or returns false when the bounds can't
+// be held. The order of the dimensions makes no difference to the answer.
+bool DataSize(ULONG aElementSize, UINT aDims, const SAFEARRAYBOUND* aBounds, std::size_t* aBytes) {
+  *aBytes = 0;
+  bool lEmpty = false;
+  for (UINT lDim = 0; lDim < aDims; ++lDim) {
+    if (!HasLongUpperBound(aBounds[lDim])) return false;
+    if (aBounds[lDim].cElements == 0) lEmpty = true;
+  }
+  // Decided before multiplying: large dimensions in front of the empty one would otherwise exceed
+  // the limit below, although the array has no elements.
+  if (lEmpty) return true;
+  // The whole array must be addressable with 32 bits, as on the platform.
+  std::uint64_t lBytes = aElementSize;
+  for (UINT lDim = 0; lDim < aDims; ++lDim) {
+    lBytes *= aBounds[lDim].cElements;
+    if (lBytes > 0x7FFFFFFFu) return false;  // checked at each step, so it never wraps
+  }
+  *aBytes = static_cast<std::size_t>(lBytes);
+  return true;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE aType, UINT aDims, const SAFEARRAYBOUND* aBounds) {
   ULONG lSize = ElementSize(aType);
   if (lSize == 0 || aDims == 0 || aDims > MAX_DIMS || aBounds == nullptr) return nullptr;
-  // The whole array must be addressable with 32 bits, as on the platform.
-  std::uint64_t lBytes = lSize;
-  for (UINT lDim = 0; lDim < aDims; ++lDim) {
-    lBytes *= aBounds[lDim].cElements;
-    if (lBytes > 0x7FFFFFFFu) return nullptr;  // checked at each step, so it never wraps
-  }
+  std::size_t lData = 0;
+  if (!DataSize(lSize, aDims, aBounds, &lData)) return nullptr;
   // SAFEARRAY already contains one bound, so only the other aDims - 1 need extra space behind it.
   std::size_t lRecord = sizeof(Block) + (aDims - 1) * sizeof(SAFEARRAYBOUND);
   void* lMemory = std::calloc(1, lRecord);
@@ -80,7 +112,6 @@
   lArray->cbElements = lSize;
   // Bounds are given leftmost first and kept rightmost first.
   for (UINT lDim = 0; lDim < aDims; ++lDim) lArray->rgsabound[lDim] = aBounds[aDims - 1 - lDim];
-  std::size_t lData = static_cast<std::size_t>(lBytes);
   // An empty array still gets one byte, so a null pvData can only mean a failed allocation.
   lArray->pvData = std::calloc(1, lData == 0 ? 1 : lData);
   if (lArray->pvData == nullptr) {
@@ -141,8 +172,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* aArray, UINT aDim, LONG* aBound) {
   if (aArray == nullptr || aBound == nullptr) return E_INVALIDARG;
   if (aDim == 0 || aDim > aArray->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& lBound = aArray->rgsabound[aArray->cDims - aDim];
-  *aBound = static_cast<LONG>(static_cast<LONGLONG>(lBound.lLbound) + lBound.cElements - 1);
+  // The cast is exact, because SafeArrayCreate refuses a dimension whose upper bound a LONG can't
+  // hold.
+  *aBound = static_cast<LONG>(UpperBound(aArray->rgsabound[aArray->cDims - aDim]));
   return S_OK;
 }
 
